In the Python module, `records()` on a `Registry` always returns the entire registry. A program that wants one section, such as the keys under `Pop/`, has to receive every record and discard most of them. Let callers optionally name the beginning of the keys they want, as bytes or str, and get just those records. Calling `records()` without an argument must keep returning everything.

`Records` walks the store with `ForEach`, and its `take` lambda appends each key and value to a vector without looking at the key. The Python method `records` takes only `self` and passes `&Records` straight to `Use`, so a caller has no means of narrowing the result. Registry keys are grouped by a leading section name, for example `Pop/Greeting`, so asking for one section is a natural request. Today the answer costs a copy of every value in the vector and then a Python object for each key and value, most of which the caller throws away.

The place to filter is inside `take`, before `emplace_back`, because a record that does not match is then never copied. I considered accepting a Python predicate, which would be more general. However, the work given to `Use` runs without the interpreter's lock and must not touch Python objects, so a predicate would need the lock again for each record. A prefix is plain bytes, is converted before `Use` starts, and covers the section case. The walk itself still visits every record, since `ForEach` reports them in no particular order. The saving is in copies and Python objects, not in reading the database.

The argument can be a `Key`, the same type that `get` takes, so bytes and str both work and a str is compared as UTF-8. The default is empty bytes. The comparison is `key.compare(0, prefix.size(), prefix)`, which clamps its count to the length of the key. A key shorter than the prefix therefore compares as different and does not throw. With an empty prefix the count is 0, two empty strings are compared, and every record is taken, including one with an empty key. That keeps a plain `records()` call as it is now. The check for a failed walk stays after the loop, so a damaged registry still raises even if no record matched.

Take a registry that holds `Pop/Greeting` with the value `hello`, `Popular/X` with `1`, and `Pop` with an empty value. Today `records()` returns all three pairs, and `records("Pop/")` is a `TypeError` because the binding accepts no argument. With the prefix, `records("Pop/")` returns only `(b"Pop/Greeting", b"hello")`: `Popular/X` differs at its fourth byte, and `Pop` has only three bytes. `records("Pop")` returns all three, because the prefix is a run of bytes and not a section name. The docstring should say this, so that callers include the slash when they mean a section.

A test should pin down those two calls, the unchanged result without an argument, and an empty list for a prefix that no key has. It should also pass the prefix once as bytes and once as str, and once by the keyword `prefix`, since that name becomes part of the Python interface. Results should be compared after sorting, because the order is not promised.

@@ -76,10 +76,16 @@
     return true;
 }
 
-// Collects every key and value that ForEach reports, or raises if the walk fails.
-std::vector<std::pair<qtString, qtString>> Records(UnixRegistry& store) {
+// Collects the keys and values that ForEach reports, if the key begins with the prefix, or raises
+// if the walk fails. An empty prefix takes every record.
+std::vector<std::pair<qtString, qtString>> Records(UnixRegistry& store, const qtString& prefix) {
     std::vector<std::pair<qtString, qtString>> records;
     const auto take = [&](const qtString& key, const char* data, unsigned int length) {
+        // A key that is shorter than the prefix compares as different. Skipped before its value is
+        // copied.
+        if (key.compare(0, prefix.size(), prefix) != 0) {
+            return;
+        }
         records.emplace_back(key, qtString(length == 0 ? "" : data, length));
     };
     if (!store.ForEach(take)) {
@@ -118,7 +124,19 @@
              [](Registry& self, const std::vector<Change>& changes) {
                  return self.Use([&](UnixRegistry& store) { return Apply(store, changes); });
              })
-        .def("records", [](Registry& self) { return self.Use(&Records); });
+        .def(
+            "records",
+            [](Registry& self, const Key& prefix) {
+                return self.Use([&](UnixRegistry& store) { return Records(store, prefix); });
+            },
+            py::arg("prefix") = py::bytes(""),
+            R"(Returns a list of pairs of key and value, in no particular order.
+
+    With a prefix, bytes or str, the list has only the records whose key begins with it. The prefix
+    is compared byte by byte and need not be a whole section: "Pop/" selects the section Pop, while
+    "Pop" also selects a key such as "Popular/X".
+
+    If the registry cannot be read, an error is raised, whether or not a record matches.)");
     // Returns the path of the registry's database file.
     module.def("registry_path", &UnixRegistry::DatabasePath);
     module.def("set_password", &SetPassword);
